When an input breaks one of this harness's checks, the process aborts without a word. About a dozen different conditions end in the same silent abort, as do two failures during setup, so whoever triages a crash has to replay it in a debugger to learn which expectation broke. Make every failed check say on stderr what was expected, which attribute and parameter were fed, and how large the constant was. Where two texts should match, show where they first differ. What passes and what fails must stay as it is today.

Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer stop, but it throws away everything the harness knows at that moment: the condition, the attribute fed, the stored text, the text the dialog shows and the message of a refusal. The two guards in the setup, one on OpenRegistryFile and one on the declaration read a second time, call std::abort directly and are just as silent.

The fuzzer probably keeps the failing input and may print a stack, but neither answers the first question in triage. The first byte of the input is reduced modulo the number of targets, so the attribute cannot be read off the file without knowing the setup. A stack line, where symbols are available, names a condition such as shown == stored but not the two values. For a harness whose main claim is that text survives byte for byte, the place of the first wrong byte is the most useful fact.

I want the report to have one exit, so ReportAndAbort prints a sentence naming the broken expectation, then the input, and then aborts. It has to be defined above TSetting, because the constructor needs it for its two guards. The signal that ends the process stays the same, so anything that recognises a crash by the abort still does.

The input's details live in one small record, FedInput, rather than being passed to each check. Passing the target, the size, the dialog and the last error through every call would make the checks harder to read than the conditions they state. The harness handles one input at a time in LLVMFuzzerTestOneInput, and the record is overwritten as soon as the constant's bytes are cut out, so nothing from the previous input can appear in a later report. While the setup runs, the record's IDA is still 0, and the input lines are skipped then.

The kind and the notice are best recorded in OpenDialog, right after LoadValues. Both the first dialog and the one opened on the saved constant go through that function, so the report always describes the dialog opened last. This matters for the final check that the reopened dialog has no notice: if it fails, the notice itself is printed, and that text is the reader's own explanation. Before any dialog has opened, the kind is -1, the same value that the dialog uses before its first show.

The refusal message is stored at the start of the check sequence in both catch blocks, before the test that it is not empty. Checks that follow a refusal can then quote it. If the stored constant has changed although ApplyValues threw, the report holds both the changed bytes and the reason the dialog gave for refusing. If the message is empty, the report shows an empty pair of quotes, which is exactly the fault being reported.

For the text comparisons I use a separate CheckSameBytes instead of printing both strings whole. The inputs are arbitrary bytes, so raw output could contain zeros and control characters, and a picture's cell could be long. The function prints both lengths, the offset of the first difference and up to 16 bytes of each side in hex, starting 4 bytes before that offset. Five comparisons take this form: the stored text against the input, the shown text against the stored one, the stored text after a refusal, the saved text against the shown one, and the reopened dialog against the saved text.

Take a value constant of the three bytes 61 62 63 and suppose the dialog shows only 61 62. Today shown == stored is false, and Check aborts with no output. With the new code the first line says 2 bytes, expected 3, first difference at offset 2. The next two lines give 61 62 and 61 62 63, and the report then says that the dialog shows another text than the stored one, with the attribute, the parameter, a size of 3 and dialog kind 0.

Now take a picture constant of 5 unreadable bytes and suppose the dialog shows nothing and gives no notice. Both empty() calls return true, so the != between them is false, and the present code aborts silently. The new report says that a picture shows both a cell and a notice, or neither, and prints a kind of 1 with an empty notice, which tells the reader that it is the "neither" case. When the same picture has a notice, the condition holds, and nothing is printed either now or afterwards.

The edge cases are in the hex window. When one text is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the window still shows the last bytes they share. When one side is empty, there is nothing to show, and the line says (none). An offset below 4 starts the window at 0, so the subtraction cannot wrap around. Each byte goes through unsigned char before formatting, so values above 7f print as two digits.

The comparisons of TDeclRecord get a sentence but no detail. I know of nothing beyond equality that the harness uses on that class, and dumping a whole declaration would bury the useful lines. Exceptions that escape outside the two try blocks are also left as they are, since they are not failed checks. Whether they already print their message depends on the runtime and the fuzzer.

Every condition keeps its operands and its order, so an input that passes today passes afterwards and prints nothing from this code. The extra cost per input is a few short string copies. To pin this down, I would temporarily reverse one comparison and confirm that the sentence, the attribute and the offset appear before the abort, then replay the existing corpus and expect no line starting with const_source. The only new dependency is the cstdio header.

@@ -13,6 +13,7 @@
 // was for the next input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -102,6 +103,29 @@
 constexpr TAtomType kAtomTypes[] = {{4, 0},  {7, 0},  {10, 0}, {11, 3},
                                     {12, 6}, {13, 6}, {15, 2}, {24, 0}};
 
+// The input under test, for the report of a check that fails: the attribute and parameter fed,
+// the constant's size, the kind and notice of the dialog opened last, the last refusal's message.
+struct TFedInput {
+  std::int32_t IDA = 0, Param = 0;  // 0: no input yet
+  std::size_t Size = 0;
+  int Kind = -1;  // -1: no dialog yet
+  std::string Notice, Refusal;
+};
+TFedInput FedInput;
+
+// Says on stderr what failed and for which input, then aborts.
+[[noreturn]] void ReportAndAbort(const char* what) {
+  std::fprintf(stderr, "const_source: %s\n", what);
+  if (FedInput.IDA != 0) {
+    std::fprintf(stderr,
+                 "  attribute %d, parameter %d, constant of %zu bytes, dialog kind %d\n"
+                 "  notice \"%s\", refusal \"%s\"\n",
+                 FedInput.IDA, FedInput.Param, FedInput.Size, FedInput.Kind,
+                 FedInput.Notice.c_str(), FedInput.Refusal.c_str());
+  }
+  std::abort();
+}
+
 // The engine up to the designer's module with the plain script editor, the window layer, the
 // model with the facade open on it (no form store), for the whole run.
 struct TSetting {
@@ -114,7 +138,7 @@
     RegisterRuntimeClasses();
     const std::string folder = fuzz::ProcessPath("const_source");
     std::filesystem::create_directories(folder);
-    if (!OpenRegistryFile(folder + "/kr.krr", 0)) std::abort();
+    if (!OpenRegistryFile(folder + "/kr.krr", 0)) ReportAndAbort("the registry file does not open");
     Model = std::make_unique<test::TOmModel>();
     Ids.ExtendOmModel(*Model, [this](TMetaConstructor& mc) {
       Const.ExtendConstModel(*Model, Ids.Cell, Ids.Goods);
@@ -139,7 +163,8 @@
     Record.reset(PackCellTree(Model->keeper.Record()));
     // Reading the record that stands gives the same declaration every time.
     Restore();
-    if (!(fuzz::TDeclRecord(Model->Decl()) == *Original)) std::abort();
+    if (!(fuzz::TDeclRecord(Model->Decl()) == *Original))
+      ReportAndAbort("the record read again gives another declaration");
     // The attributes fed: each atomic type's, the interval, the list, the picture and the
     // script text (the first parameter of the script functional), then its second parameter.
     for (std::int32_t ida : Atoms) Targets.push_back({ida, 1});
@@ -208,11 +233,38 @@
   dialog->SetBounds(0, 0, 320, 240);
   dialog->SetSource(&source);
   dialog->LoadValues();
+  FedInput.Kind = dialog->Kind();
+  FedInput.Notice = dialog->Notice();
   return dialog;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// The text tells what went wrong when the condition does not hold.
+void Check(bool holds, const char* what) {
+  if (!holds) ReportAndAbort(what);
+}
+
+// Up to 16 bytes of the text in hex, from 4 before the offset on.
+std::string HexAround(const std::string& text, std::size_t at) {
+  std::string hex;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  for (std::size_t i = from; i < text.size() && i < from + 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex.empty() ? std::string(" (none)") : hex;
+}
+
+// As Check for two texts that must be equal; reports where they first differ.
+void CheckSameBytes(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "const_source: %zu bytes, expected %zu, first difference at offset %zu\n",
+               got.size(), expected.size(), at);
+  std::fprintf(stderr, "  got:%s\n  expected:%s\n", HexAround(got, at).c_str(),
+               HexAround(expected, at).c_str());
+  ReportAndAbort(what);
 }
 
 }  // namespace
@@ -229,6 +281,7 @@
   TSetting& setting = Setting();
   const TSetting::TTarget target = setting.Targets[data[0] % setting.Targets.size()];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  FedInput = {target.IDA, target.Param, bytes.size(), -1, {}, {}};
 
   // The constant as a stored source holds it.
   auto made = TVSourceFunc::CreateNew(
@@ -240,16 +293,19 @@
     made->SaveSource();
   } catch (const std::exception& error) {
     OMGlobal().CancelUpdate();
-    Check(*error.what() != 0);
+    FedInput.Refusal = error.what();
+    Check(*error.what() != 0, "the new source is refused without a message");
     setting.Restore();
-    Check(fuzz::TDeclRecord(setting.Model->Decl()) == *setting.Original);
+    Check(fuzz::TDeclRecord(setting.Model->Decl()) == *setting.Original,
+          "the declaration is not put back after a refused new source");
     return 0;
   }
   OMGlobal().EndUpdate();
   const std::unique_ptr<TSocketAddr> socket = TSocketAddr::Copy(*made->SocketAddr());
   made.reset();
   const std::string stored = StoredText(*socket);
-  Check(stored == bytes);  // the store keeps the constant byte for byte
+  // The store keeps the constant byte for byte.
+  CheckSameBytes(stored, bytes, "the store holds another constant than the one given");
   const fuzz::TDeclRecord before(*setting.Model->keeper.Load());
 
   {
@@ -258,38 +314,42 @@
     const bool picture = dialog->Kind() == cskImage;
     const std::string shown = Shown(*dialog);
     if (picture && stored.empty()) {
-      Check(shown.empty() && dialog->Notice().empty());
+      Check(shown.empty() && dialog->Notice().empty(), "an empty picture shows a cell or a notice");
     } else if (picture) {
       // A picture that could not be read shows nothing and says why.
-      Check(shown.empty() != dialog->Notice().empty());
+      Check(shown.empty() != dialog->Notice().empty(),
+            "a picture shows both a cell and a notice, or neither");
     } else {
-      Check(shown == stored);
+      CheckSameBytes(shown, stored, "the dialog shows another text than the stored one");
     }
     bool applied = true;
     try {
       dialog->ApplyValues();
     } catch (const std::exception& error) {
       applied = false;
-      Check(*error.what() != 0);  // a refusal must say why
+      FedInput.Refusal = error.what();
+      Check(*error.what() != 0, "the apply is refused without a message");
     }
     dialog.reset();
-    Check(setting.Model->mc->AlterationDepth() == 0);
+    Check(setting.Model->mc->AlterationDepth() == 0, "the apply leaves an alteration open");
     if (!applied) {
-      Check(StoredText(*socket) == stored);
-      Check(fuzz::TDeclRecord(*setting.Model->keeper.Load()) == before);
+      CheckSameBytes(StoredText(*socket), stored, "a refused apply changed the stored constant");
+      Check(fuzz::TDeclRecord(*setting.Model->keeper.Load()) == before,
+            "a refused apply changed the keeper's declaration");
     } else {
       // A source written again may have moved to another socket.
-      Check(source->SocketAddr() != nullptr);
+      Check(source->SocketAddr() != nullptr, "the applied source has no socket");
       const std::unique_ptr<TSocketAddr> now = TSocketAddr::Copy(*source->SocketAddr());
       const std::string saved = StoredText(*now);
-      Check(saved == shown);
+      CheckSameBytes(saved, shown, "the apply stored another constant than the one shown");
       auto reloaded = TVSourceFunc::CreateFor(*now);
       auto again = OpenDialog(setting, *reloaded);
-      Check(Shown(*again) == saved);
-      Check(again->Notice().empty());
+      CheckSameBytes(Shown(*again), saved, "the dialog opened again shows another constant");
+      Check(again->Notice().empty(), "the dialog opened again has a notice");
     }
   }
   setting.Restore();
-  Check(fuzz::TDeclRecord(setting.Model->Decl()) == *setting.Original);
+  Check(fuzz::TDeclRecord(setting.Model->Decl()) == *setting.Original,
+        "the declaration is not put back after the input");
   return 0;
 }
